webbackend only ends properly when SIGINT or SIGTERM stops it. If the server stops serving by itself, the process keeps waiting for a signal with its port already announced, and then exits with 0 as if all were well. If the terminal hangs up, the process dies at once and its temporary database stays in /tmp. Wanted: when serving ends unasked, an error is logged, the temporary file is removed and the exit status is 1. A hang-up should stop the server like SIGTERM, with status 0, unless the process was started ignoring hang-ups, as under nohup.

The main thread starts `server->Run()` in a thread called `serving` and then blocks in `sigwait` on a set that holds SIGINT and SIGTERM. Everything that belongs to a proper end comes after that call: `Stop`, the join, `server.reset()` and `removeTemp()`. So the cleanup depends on one of two signals arriving, and there are at least two other ways for this process to come to its end.

The first is that `Run` returns without `Stop` having been called. Its declaration says that it serves until `Stop` and that it returns a `bool`, so an early return, probably after a failure on the listening socket, has to be reckoned with. Today the lambda drops the result and the thread simply finishes. The main thread learns nothing of this, because `sigwait` only reacts to signals. A script that has read the port from standard output then holds a live process that answers nobody, and when it finally sends SIGTERM it gets `return 0`.

The second is SIGHUP, which arrives when a terminal closes or a remote session drops. It is not in `stopSignals`, so it is not blocked, and its default action ends the process on the spot. `removeTemp` does not run, and the file made from `/tmp/webbackend-XXXXXX` stays behind, perhaps with its `-wal` and `-shm` companions. The comment at the top of the program promises that the temporary file is removed at exit, so this ordinary way of ending a development server breaks that promise.

For the early return I need something that wakes `sigwait`. The simplest wake-up is a signal that it already waits for, so the serving thread sends SIGTERM to its own process once `Run` has returned. The alternative is a condition variable for the end of serving plus a separate thread that waits for signals, but that adds a thread and a second shutdown path for the same result. Polling with `sigtimedwait` would also work, but it wakes the process for nothing and delays the reaction.

A SIGTERM sent from inside looks the same as one from outside, so I need a flag to tell them apart. The serving thread sets `ended` before it calls `kill`, and the main thread reads it right after `sigwait` and before `Stop`. The order matters, because after `Stop` the thread also leaves `Run` and sets the flag, and a later read would call every normal shutdown a failure. The flag is a `std::atomic<bool>`, since two threads touch it, and that needs `<atomic>`.

On a normal shutdown the serving thread still sends its SIGTERM after `Stop` has made `Run` return. That is harmless: the signal is blocked in the main thread, the serving thread inherits the same mask, and nothing unblocks it afterwards, so it stays pending until the process exits. I could guard the call with a second flag, but that only adds state. A comment in the code should say this, because the pending signal will puzzle the next reader.

SIGHUP needs more care than adding it to the set. Under nohup the process starts with SIGHUP ignored, and the user expects it to survive the hang-up. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so `sigwait` would receive it and the server would stop under nohup. I therefore ask `sigaction` for the current disposition and add SIGHUP only when it is not `SIG_IGN`. SIGINT and SIGTERM remain in the set unconditionally, as now, because a script that starts the program in the background may rely on them working whatever disposition it inherited.

I also want the signals blocked before the temporary file is made. At present `pthread_sigmask` is called after `removeTemp` is defined, so a stop signal that lands just after `mkstemp` kills the process and leaves the file. The window is tiny, but closing it only means setting the mask before `tempPath` is declared. A signal that arrives in that stretch then stays pending and is taken by `sigwait` once the server is up. The mask is still in place before `Create`, so any threads started from there on inherit it as they do now.

Take `webbackend --port 0` with no `--db`, and let `Run` return by itself after the port has been printed. Under the present lines the process waits without end, and a later SIGTERM gives status 0 and no message. Under the new lines `ended` is true when `sigwait` returns, `Stop` and the join follow, the log gets an error that names the port, the temporary file goes away and the status is 1. Calling `Stop` after `Run` has returned is nothing new, since the present code does the same when the late SIGTERM arrives.

Now take the same command with its terminal closed. Today the shell sees a death by SIGHUP and the database file remains. Afterwards `sigwait` returns SIGHUP, `ended` is false, the file is removed and the status is 0. Anyone who reads the status of a hung-up process will notice that difference, and it is intended. With `nohup` in front, SIGHUP stays out of the set and stays ignored, so the server goes on serving as it does today.

One thing remains to be checked in the server class: what `Stop` does when a pending signal makes it run before the serving thread has entered `Run`. That ordering is already possible, because the mask is set before `Create` today, and blocking a few lines earlier hardly widens it. I leave it alone here, since an answer belongs in the server and not in this loop.

A test should start the program without `--db`, read the port, send SIGHUP, and expect status 0 and no new `/tmp/webbackend-` file. A second run started with SIGHUP ignored should still answer a request after the same signal and then end with 0 on SIGTERM. SIGINT and SIGTERM should keep giving 0 with no error line, which pins the read of `ended` before `Stop`. The unasked end is harder to provoke from outside, so it probably needs a way to break the listening socket.

@@ -10,11 +10,17 @@
 // at start (codes then last until the process ends). No client needs the key. The key shared
 // with the game server (the first line of --game-server-key-file) signs the tickets players
 // connect to it with and opens the game server's calls; without it there are no tickets.
+//
+// SIGINT, SIGTERM and a terminal's hang-up (SIGHUP, unless the process was started ignoring it,
+// as under nohup) stop the server, and the process exits with 0. When the server ends without
+// having been asked to, the process logs an error and exits with 1. The temporary file is
+// removed either way.
 
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,6 +46,44 @@
             << signin::ServerAuthCode::kKeySetting
             << " environment setting, or else a fresh one made at start.\n";
   return 2;
+}
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the process to stop. A blocked signal reaches sigwait even when it is
+// ignored, so a SIGHUP that is to be ignored must stay out of the set.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!IsIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Serves until a stop signal arrives or the server ends by itself, then stops what is left of
+// it. True when a signal asked for the end. The stop signals must be blocked already, so that
+// the threads started from here on leave them to the sigwait below.
+bool ServeUntilStopped(backend::BackendServer& server, const sigset_t& stopSignals) {
+  std::atomic<bool> ended{false};
+  std::thread serving([&] {
+    server.Run();
+    // Wakes the sigwait below when nobody else does. After an ordinary stop the signal just
+    // stays pending: it is blocked until the process exits.
+    ended = true;
+    kill(getpid(), SIGTERM);
+  });
+  int signal = 0;
+  sigwait(&stopSignals, &signal);
+  // Read before Stop, which makes Run return as well.
+  const bool asked = !ended;
+  server.Stop();
+  serving.join();
+  return asked;
 }
 
 }  // namespace
@@ -82,6 +126,11 @@
                  " are needed; set a longer " + signin::ServerAuthCode::kKeySetting +
                  " or pass --auth-key-file FILE, or give neither for a fresh key");
 
+  // The stop signals are taken by sigwait, in the main thread only. They are blocked before the
+  // temporary file is made, so that none of them can leave it behind.
+  const sigset_t stopSignals = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
   std::string tempPath;
   if (settings.dbPath.empty()) {
     char name[] = "/tmp/webbackend-XXXXXX";
@@ -94,13 +143,6 @@
     if (tempPath.empty()) return;
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((tempPath + suffix).c_str());
   };
-
-  // SIGINT and SIGTERM are taken by sigwait below, in the main thread only.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   auto server = backend::BackendServer::Create(settings);
   if (!server) {
@@ -115,12 +157,12 @@
   }
   std::cout << port << std::endl;
 
-  std::thread serving([&] { server->Run(); });
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
-  server->Stop();
-  serving.join();
+  const bool asked = ServeUntilStopped(*server, stopSignals);
+  if (!asked) {
+    engine::log::Error("webbackend: the server on 127.0.0.1 port " + std::to_string(port) +
+                       " ended without being asked to stop");
+  }
   server.reset();
   removeTemp();
-  return 0;
+  return asked ? 0 : 1;
 }
